In a name field, erasing after a letter typed as a base letter plus a combining accent takes off just the accent and leaves the bare letter. One erase should take back the whole letter, including marks from Unicode's combining blocks, so that accented letters erase alike however they were encoded.

`erase()` decodes the name into code points and pops the last one. That keeps a character of several bytes whole, but one visible letter can also be several code points. "Zoë" may end in the single code point U+00EB, or in a plain "e" followed by U+0308. The two look the same, yet they erase differently, and the player probably cannot tell which form the keyboard or a paste delivered.

With the name "Zoe" plus U+0308, the present code drops only U+0308 and leaves "Zoe", so a second erase is needed to reach "Zo". Under the new code the loop drops U+0308, the final `pop_back` drops the "e", and one erase gives "Zo". With U+00EB the result is "Zo" both before and after, because that code point is not a mark. An "a" carrying both U+0323 and U+0302 takes three erases today and one afterwards.

I considered composing the text into single code points as it is typed, but that needs normalization tables, would change the stored name, and would not help where no composed form exists. Looking at the end of the name while erasing is enough. A small `isCombiningMark` beside the constants tests the five Unicode blocks reserved for combining marks, which needs no new include. The length limit probably counts code points when text is typed, and I leave that rule alone, since the service that keeps the names measures them the same way.

The loop needs care when a name consists of marks alone, because an unguarded one would empty the string and then call `pop_back` on nothing. Stopping at one remaining code point avoids that, so a lone U+0301 still erases to an empty name. The early return of false for an empty name stays as it is. A test should pin down both spellings of "Zoë", a letter with two marks, a name that is only a mark, and a plain "Anna" that loses just its last "a".

@@ -23,6 +23,16 @@
 constexpr Color kFocusRim = Color::hex(0xF29F05);
 constexpr double kRimWidth = 1.5, kFocusRimWidth = 3;
 constexpr double kCaretWidth = 2, kCaretGap = 2;
+
+// Whether the code point is drawn onto the letter before it: a mark of the Unicode blocks set
+// aside for combining, such as the acute accent U+0301.
+constexpr bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents and other diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
 
 }  // namespace
 
@@ -93,7 +103,10 @@
 bool NameField::erase() {
     std::u32string name = platform::decodeUtf8(text_);
     if (name.empty()) return false;
-    // Removes one whole code point, so a character of several bytes is never split.
+    // Removes whole code points, so a character of several bytes is never split, and takes the
+    // marks on a letter together with it: "e" followed by U+0301 goes at once, as a single U+00E9
+    // does. A name of nothing but marks keeps one for the last pop_back.
+    while (name.size() > 1 && isCombiningMark(name.back())) name.pop_back();
     name.pop_back();
     std::string text;
     for (char32_t c : name) platform::appendUtf8(text, c);
